When a keyboard or tray step of a UI script fails, its reason rarely says what went wrong. A tab walk only lists the names it reached, so the reader must find the wrong stop and guess whether the expected widget is disabled, takes no Tab focus or is missing. A failed tray step lists hidden and disabled items as offered, with raw mnemonic marks. A refused focus or a popup that stays open names no culprit. The reasons should say this, keeping their present opening words. Which steps pass or fail must not change.

The functions here return an empty string when a step holds and otherwise a text. The script runner prints that text after "ui-script: why" once a rule has failed for long enough. For someone reading the output of an automated run, this text is probably all there is to go on, so its quality matters almost as much as the verdict. At present the verdicts are sound, but several of the texts leave the reader to redo the diagnosis by hand, and one of them is misleading.

The misleading one is in trayMenu. The search accepts an action only when it is visible, enabled and equal to the item after the ampersands are removed. The failure list, however, takes every action that is not a separator and prints action->text() as it stands. Suppose the menu holds an enabled "&Öffnen" and a disabled "&Beenden", and the script asks for "Beenden". The result is "the tray menu offers &Öffnen | &Beenden". That reads as if the item were offered and only the ampersand stood in the way, whereas the real cause is the disabled state.

With the new wording the same menu gives "the tray menu offers Öffnen | Beenden (disabled)". The text appears exactly as a script would have to write it, because the list and the comparison use the same itemText helper. An invisible action gets "(hidden)". I test visibility before the enabled state, because Qt can report an invisible action as disabled too, and "hidden" is the more useful answer for such an item. The marks belong in the list itself, because the reader then sees the state of every item and not only that of the one asked for.

tabOrder has a different problem: it says too little. On a mismatch it returns "Tab walks " followed by all the names reached. With two or three stops that is readable, but with ten the reader has to line up two lists to find the first difference. Every name after that difference is usually wrong as well, simply because the walk is shifted by one stop. I therefore want the text to name the first wrong press and to leave the later ones unexplained, since they mostly follow from it.

Take the stops Name, Speichern and Abbrechen, where Speichern is a disabled push button and a Hilfe button comes after Abbrechen. Tab skips the disabled button, so today the reason is "Tab walks Name | Abbrechen | Hilfe". The new reason keeps those words and continues with "; press 1 moves the focus to Abbrechen (QPushButton), not to Speichern: QPushButton is disabled". The press number is the loop index, which starts at 1 for the first further stop, so it matches what a person would count at the keyboard.

The last part of that text comes from looking up the expected name again. firstStop accepts a widget that is enabled and has Qt::TabFocus in its focus policy. The new obstacle helper applies the same two conditions and records which one each candidate fails. As soon as one candidate passes both, it returns an empty string, because the expected stop can then take the focus and the fault lies in the order itself. The same helper serves the case where firstStop finds nothing at the start, so "no focusable widget is named Speichern" also gains its cause.

One detail needs care here. A script may expect a stand-in such as "<ohne Namen: QLineEdit>", which stopName produces for a widget without a name. Looking that text up probably finds nothing, and answering that no visible widget has the name would send the reader in the wrong direction. For that reason the helper stays silent when the lookup is empty and the text starts with "<". A real button called "< Zurück" that is merely disabled is still explained, because the check applies only when no widget was found.

A press can also fail to move the focus at all, for instance in a text box that keeps Tab for its own content. In the list of names this appears as the same name twice, which looks just like two neighbouring widgets that share a name. The loop still has the widget that received the key, so it can compare pointers. It then says that the press "leaves the focus on" the widget instead of "moves the focus to" it. The class in parentheses, added by described, helps further when two different widgets carry one name.

The refused focus has a similar gap. "the window of Name takes no focus" is returned whenever QApplication::focusWidget() is not the first stop after setFocus. That also happens when the window does take the focus but a focus proxy receives it. I keep the sentence and append the present holder, for example "; focus now: <kein Fokus>" or a name with its class. The first form points to an inactive window and the second to a redirected focus, so the two causes can be told apart.

closeMenu returns "the menu stays open" when the active popup is still the one it tried to close. Popups include choice-box lists as well as menus, so the text now ends with the popup's name and class. The description is built only in the branch where the popup is still the active one, so it never touches a widget that has just gone away.

I considered stopping the walk at the first wrong stop, which would make the text shorter. The complete list is still useful, however, because it shows whether the order is shifted or entirely different, and anything that reads the present text would lose part of it. For the same reason I append to the existing sentences and do not reword them. Only the tray list changes inside its own text, because its raw marks and unmarked states are the defect there.

No decision about success moves. The walk still succeeds exactly when walked equals stops, and the explanation is attached only in the failing branch. The tray search keeps its three conditions, and closeMenu keeps its comparison. The signatures stay as they are, so the script runner needs nothing new. The multi-argument form of QString::arg also matters: a widget name that itself contains "%1" is inserted as plain text and is not treated as another placeholder.

A test should pin down the reasons next to the verdicts. It should cover a walk past a disabled button, a walk into a field that keeps Tab, an expected stop that takes no Tab focus, and a name that does not exist. For the tray it should check one disabled and one hidden item, and confirm that a matching enabled item still returns an empty string. A correct walk in both directions should also return an empty string, with no explanation left over.

@@ -3,7 +3,9 @@
  * then sends Tab or Shift+Tab once for each further stop and compares the names focus reaches with
  * the list given; trayMenu opens the tray icon's context menu and looks for a visible, enabled
  * item by its text; closeMenu closes the active popup. Each returns an empty string on success,
- * else a text saying what happened instead.
+ * else a text saying what happened instead: the key press that went astray and what keeps Tab
+ * from the stop it should have reached, the menu's items with the hidden and disabled ones
+ * marked, or the popup that stays open.
  */
 #include "ui/app/UiScriptKeys.h"
 
@@ -20,6 +22,12 @@
 
 namespace {
 
+// The widget's class, as the reasons name it.
+QString kindOf(const QWidget *w)
+{
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
 // The name a screen reader reads, else a stand-in that names the widget's class.
 QString stopName(QWidget *w)
 {
@@ -31,8 +39,17 @@
     if (name.isEmpty())
         if (QAccessibleInterface *face = QAccessible::queryAccessibleInterface(w))
             name = face->text(QAccessible::Name);
-    return name.isEmpty() ? QStringLiteral("<ohne Namen: %1>").arg(QString::fromLatin1(w->metaObject()->className()))
-                          : name;
+    return name.isEmpty() ? QStringLiteral("<ohne Namen: %1>").arg(kindOf(w)) : name;
+}
+
+// The stop's name with its class, which tells apart widgets that share a name. The stand-ins
+// stay as they are: they name the class already, or there is no widget.
+QString described(QWidget *w)
+{
+    const QString name = stopName(w);
+    if (!w || name.startsWith(QStringLiteral("<ohne Namen: ")))
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, kindOf(w));
 }
 
 QWidget *firstStop(const QString &name)
@@ -42,6 +59,40 @@
         if (w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
             return w;
     return nullptr;
+}
+
+// What keeps Tab from the widgets named `name`, as the end of a reason; empty when one of them
+// can take the focus, by the same rule as firstStop.
+QString obstacle(const QString &name)
+{
+    QStringList lacks;
+    for (QWidget *w : UiScript::named(name)) {
+        if (!w->isEnabled())
+            lacks << kindOf(w) + QStringLiteral(" is disabled");
+        else if (!(w->focusPolicy() & Qt::TabFocus))
+            lacks << kindOf(w) + QStringLiteral(" takes no Tab focus");
+        else
+            return {};
+    }
+    if (!lacks.isEmpty())
+        return QStringLiteral(": ") + lacks.join(QStringLiteral(", "));
+    // A stand-in of stopName is no name to look up, so finding nothing tells nothing.
+    return name.startsWith(u'<') ? QString() : QStringLiteral(": no visible widget has the name");
+}
+
+// The item's text as a script writes it, without the mark of its mnemonic.
+QString itemText(const QAction *action)
+{
+    return QString(action->text()).remove(u'&');
+}
+
+// The item as a reason lists it, with what keeps a person from choosing it.
+QString offer(const QAction *action)
+{
+    // Hidden comes first: Qt may report a hidden action as disabled too.
+    if (!action->isVisible())
+        return itemText(action) + QStringLiteral(" (hidden)");
+    return itemText(action) + (action->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
 }
 
 } // namespace
@@ -54,14 +105,16 @@
         return QStringLiteral("no stops given");
     QWidget *first = firstStop(stops.first());
     if (!first)
-        return QStringLiteral("no focusable widget is named ") + stops.first();
+        return QStringLiteral("no focusable widget is named ") + stops.first() + obstacle(stops.first());
     // The window is activated before focus is set; when focus does not land on the widget, the
     // check fails at once.
     first->window()->activateWindow();
     first->setFocus(Qt::TabFocusReason);
     if (QApplication::focusWidget() != first)
-        return QStringLiteral("the window of ") + stops.first() + QStringLiteral(" takes no focus");
+        return QStringLiteral("the window of ") + stops.first() + QStringLiteral(" takes no focus; focus now: ")
+               + described(QApplication::focusWidget());
     QStringList walked{stopName(first)};
+    QString astray; // what the first press that missed its stop did instead
     // One key press for each further stop, so three stops take two presses; the names reached, the
     // first included, must equal `stops` entry by entry.
     for (qsizetype i = 1; i < stops.size(); ++i) {
@@ -75,11 +128,18 @@
         // The release goes to whatever holds focus after the press, falling back to the widget
         // that received it.
         QCoreApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : from, &release);
-        walked << stopName(QApplication::focusWidget());
+        QWidget *reached = QApplication::focusWidget();
+        walked << stopName(reached);
+        // Only the first wrong stop is explained; those after it mostly follow from it.
+        if (astray.isEmpty() && walked.last() != stops.at(i))
+            astray = (reached == from ? QStringLiteral("; press %1 leaves the focus on %2, not on %3")
+                                      : QStringLiteral("; press %1 moves the focus to %2, not to %3"))
+                             .arg(QString::number(i), described(reached), stops.at(i))
+                     + obstacle(stops.at(i));
     }
     return walked == stops ? QString()
                            : (backwards ? QStringLiteral("Shift+Tab walks ") : QStringLiteral("Tab walks "))
-                                 + walked.join(QStringLiteral(" | "));
+                                 + walked.join(QStringLiteral(" | ")) + astray;
 }
 
 QString trayMenu(const QString &item)
@@ -97,12 +157,12 @@
         menu->popup(place.isValid() ? place.topLeft() : QCursor::pos());
     }
     for (QAction *action : menu->actions())
-        if (action->isVisible() && action->isEnabled() && QString(action->text()).remove(u'&') == item)
+        if (action->isVisible() && action->isEnabled() && itemText(action) == item)
             return {};
     QStringList offered;
     for (QAction *action : menu->actions())
         if (!action->isSeparator())
-            offered << action->text();
+            offered << offer(action);
     return QStringLiteral("the tray menu offers ") + offered.join(QStringLiteral(" | "));
 }
 
@@ -113,7 +173,9 @@
         return {};
     popup->close();
     // The popup is read back because close can be refused; a popup that stays active is reported.
-    return QApplication::activePopupWidget() == popup ? QStringLiteral("the menu stays open") : QString();
+    if (QApplication::activePopupWidget() == popup)
+        return QStringLiteral("the menu stays open: ") + described(popup);
+    return {};
 }
 
 } // namespace UiScriptKeys
